The column-fit tests cover a fit only when a book is first opened. A fit requested later, after the book has gained a row with a longer number and amount, has no test. The check of the user's set in the options file looks at one width, "Date", so other columns could be stored too narrow unnoticed. The growth test also does not notice a refresh that narrows a column or keeps changing widths when nothing has changed. Please cover these cases, so that a regression in fitting, storing or growing columns is caught. All existing checks must stay.

The first-start test opens a book, expects `CurrentSet` to go from 0 to 1, and then checks the columns in force: each visible column must be at least `need` wide or stand at its `MaxWidth`, and must not be narrower than its built-in width. It then reads the user's set back from the options file. All of this sits in one test function, so no other situation can use the same checks.

The main window offers the fit as an operation of its own. `FitColumnsToBook` widens the columns of all five views to the open book and keeps the result as the user's set, and a pop-up command leads to it. A fit on request meets a book that has changed since the first start, which opening a fresh book does not exercise.

The check of the stored set has a gap. After reading set 1, the test compares only `stored[0].Items(1).Width` with the width in force, which is the "Date" column of the first view. Dates all have much the same length, so "Date" is the column least likely to reveal a width that was fitted but not stored.

Take a money cell whose text measures 120, so that `need` is 125, in a column whose maximum is 200. Suppose the column in force is 125 wide while the file still holds 90. Today "Date" agrees in both places and the test passes, although the next start would load a column that is too narrow. With the stored column checked against the same `need`, 90 is neither at least 125 nor equal to 200, so the test fails and names the column and its text.

I could compare every stored width with the width in force instead. That demands more than the fit promises: opening a book also runs the growth of number and money columns, which might widen a column after the set was stored. Checking that the stored column shows each cell whole, or is at its maximum, states what the user needs and leaves that order open. The exact comparison for "Date" stays as it is.

To apply all this to a second situation, I move the body of the check into a member function, `CheckFittedSet`, that takes the window. It reads the user's set first, because the loop over the rows now needs it, and checks the column in force and the stored one side by side for each cell. Both are taken at the same position, as the comparison with the built-in columns already does.

The Default set is still read after the user's set and into the same `stored` columns. I keep that order on purpose. If I refilled `stored` with the built-in columns before reading set 0, a width absent from the file might look correct simply because the built-in value was already there. Reading over the fitted widths is the stricter test.

`CheckFittedSet` goes under `private:` rather than `private slots:`, since it is a helper and not a test, and the slots section resumes after it. A failing `QVERIFY` or `QCOMPARE` inside it returns only from the helper, but the failure is still recorded for the running test. Both tests call it as their last statement, so nothing runs on after a failure.

The new test, `fitOnRequestFollowsTheBook`, starts with its own temporary folder and settings, so opening the book is a first start and set 1 is in force. It then adds an income transaction numbered 91204817 with the amount 9876543210.25, resolves the links, recalculates and refreshes, just as the growth test does. After that it calls `FitColumnsToBook`, expects set 1 still in force and runs the shared check.

I call `FitColumnsToBook` directly and not the pop-up command, because the command also passes the Worksheet password gate, which is a different subject. Refreshing before the fit matches what a user would have on screen. I do not assert that the fit leaves every column at least as wide as just before it: spare width goes to the name columns, so their share may legitimately shrink when a money column needs more. The built-in width remains the lower bound.

The growth test has a different weakness. After the row is added and the view refreshed, it asks only whether `FirstCut` finds something cut in view 0. It takes no widths before the refresh, so it cannot tell whether a column became narrower. Growing is meant never to narrow a column, and that deserves a check across all five views.

I therefore record the widths with a small helper, `Widths`, after view 0 is selected and before the row is added, and again after the refresh. If a name column went from 180 to 150 while the amount column grew from 100 to 125, today's check could pass because the amount now fits. The new check compares 150 with 180 and fails, printing the position and both widths. I do not require that some column grew, since the earlier width may already have room for the longer text.

A second refresh follows with nothing changed in between, and the widths must equal those after the first. This catches a column that creeps wider each time it is measured, for instance through a margin added on top of the current width. One refresh cannot reveal that, because a column that is merely wider than needed still shows its text whole.

All the windows in these tests need the same setup: no restored placement, 1366 by 860, then shown. A fourth copy for the new test would be one too many, so `ShowAtTestSize` does it and returns whether the window was exposed. The window for the small book did not wait for exposure before and now does, which puts it on the same footing as the others. The size matters because the fit probably depends on the grid's width, so keeping it in one place also keeps the tests comparable.

@@ -54,6 +54,24 @@
   }
   return QString();
 }
+
+// Shows the window at the one size these tests measure in; true once it is on screen.
+bool ShowAtTestSize(TMain& w) {
+  w.RestorePlacement = false;
+  w.resize(1366, 860);
+  w.show();
+  return QTest::qWaitForWindowExposed(&w);
+}
+
+// The column widths in force, view after view.
+QList<int> Widths(TMain& w) {
+  QList<int> widths;
+  for (int v = 0; v < 5; ++v) {
+    const TColumns& cols = w.GridInfo(v).ColInfo;
+    for (int i = 0; i < cols.Count(); ++i) widths << int(cols.Items(i).Width);
+  }
+  return widths;
+}
 }  // namespace
 
 class ColumnFitWindowTest : public QObject {
@@ -69,13 +87,45 @@
     QVERIFY(WriteTestBook(book.toStdString()));
     const TOptionsEnvironment env = TestOptionsEnv();
     TMain w(nullptr, &prompts_, &env);
-    w.RestorePlacement = false;
-    w.resize(1366, 860);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(ShowAtTestSize(w));
     QCOMPARE(w.Options().CurrentSet, 0);
     QVERIFY(w.OpenBookFile(book));
     QCOMPARE(w.Options().CurrentSet, 1);
+    CheckFittedSet(w);
+  }
+
+  // Asked for later, the fit takes the book as it is then: a row added since the first start,
+  // with a longer number and amount, is fitted in all five views and in the set that is kept.
+  void fitOnRequestFollowsTheBook() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    UseOwnSettings(dir.path());
+    const QString book = dir.filePath(QStringLiteral("Shop Book.qbk"));
+    QVERIFY(WriteTestBook(book.toStdString()));
+    const TOptionsEnvironment env = TestOptionsEnv();
+    TMain w(nullptr, &prompts_, &env);
+    QVERIFY(ShowAtTestSize(w));
+    QVERIFY(w.OpenBookFile(book));
+    QCOMPARE(w.Options().CurrentSet, 1);
+    AddIncome(w.Lists(), 91204817, 9876543210.25);
+    ResolveLinks(w.Lists());
+    RecalcAll(w.Lists());
+    w.RefreshView();
+    w.FitColumnsToBook();
+    QCOMPARE(w.Options().CurrentSet, 1);
+    CheckFittedSet(w);
+  }
+
+ private:
+  // The set in force and the user's set in the options file both fit the open book: every cell
+  // shows whole or its column is at its maximum. The Default set in the file is the built-in one.
+  void CheckFittedSet(TMain& w) {
+    std::array<TColumns, 5> stored;
+    TColumnSetRefs refs{};
+    for (int v = 0; v < 5; ++v) refs[std::size_t(v)] = &stored[std::size_t(v)];
+    for (int v = 0; v < 5; ++v) LoadDefaultColumns(v, stored[std::size_t(v)]);
+    QVERIFY(ReadOptionsSet(w.Options().OptionsFileName, 1, refs).Ok);
+    QCOMPARE(stored[0].Items(1).Width, w.GridInfo(0).ColInfo.Items(1).Width);  // "Date"
 
     QStringList texts;
     for (int i = 0; i < 16; ++i) texts << QString();
@@ -95,16 +145,13 @@
           QVERIFY2(col.Width >= need || col.Width == col.MaxWidth,
                    qPrintable(QStringLiteral("%1: '%2'").arg(QString::fromStdString(col.Title), texts[col.LinkIndex])));
           QVERIFY(col.Width >= builtIn.Items(i).Width);  // widened, never narrowed
+          const TColProperty& kept = stored[std::size_t(v)].Items(i);
+          QVERIFY2(kept.Width >= need || kept.Width == kept.MaxWidth,
+                   qPrintable(QStringLiteral("kept %1: '%2'").arg(QString::fromStdString(kept.Title), texts[col.LinkIndex])));
         }
       }
     }
-    // The set is kept as the user's; the Default set in the file still has the built-in widths.
-    std::array<TColumns, 5> stored;
-    TColumnSetRefs refs{};
-    for (int v = 0; v < 5; ++v) refs[std::size_t(v)] = &stored[std::size_t(v)];
-    for (int v = 0; v < 5; ++v) LoadDefaultColumns(v, stored[std::size_t(v)]);
-    QVERIFY(ReadOptionsSet(w.Options().OptionsFileName, 1, refs).Ok);
-    QCOMPARE(stored[0].Items(1).Width, w.GridInfo(0).ColInfo.Items(1).Width);  // "Date"
+    // The Default set, read over the user's set, still has the built-in widths.
     QVERIFY(ReadOptionsSet(w.Options().OptionsFileName, 0, refs).Ok);
     for (int v = 0; v < 5; ++v) {
       TColumns builtIn;
@@ -113,8 +160,10 @@
     }
   }
 
+ private slots:
   // After the first start fitted the set to a small book: a book with far higher numbers and
   // amounts widens the number and money columns when it opens, and rows added later do the same.
+  // The refresh after such a row narrows no column, and one more refresh changes no width.
   void biggerBooksWidenTheNumberAndMoneyColumns() {
     QTemporaryDir dir;
     UseOwnSettings(dir.path());
@@ -123,9 +172,7 @@
     QVERIFY(WriteTestBook(small.toStdString()));
     {
       TMain first(nullptr, &prompts_, &env);
-      first.RestorePlacement = false;
-      first.resize(1366, 860);
-      first.show();
+      QVERIFY(ShowAtTestSize(first));
       QVERIFY(first.OpenBookFile(small));
       QCOMPARE(ReadAppInt(QStringLiteral("FitColumns")).value_or(0), 0);  // fitted once, not again
     }
@@ -141,10 +188,7 @@
       QVERIFY(fm.Close(true, true));
     }
     TMain w(nullptr, &prompts_, &env);
-    w.RestorePlacement = false;
-    w.resize(1366, 860);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(ShowAtTestSize(w));
     QVERIFY(w.OpenBookFile(book));
     for (int v = 0; v < 5; ++v) {
       w.SelectView(v);
@@ -156,11 +200,19 @@
     }
     // A row added with a longer number and amount: the next refresh makes room for it.
     w.SelectView(0);
+    const QList<int> opened = Widths(w);
     AddIncome(w.Lists(), 91204817, 9876543210.25);
     ResolveLinks(w.Lists());
     RecalcAll(w.Lists());
     w.RefreshView();
     QCOMPARE(FirstCut(w, 0), QString());
+    const QList<int> grown = Widths(w);
+    QCOMPARE(grown.size(), opened.size());
+    for (int i = 0; i < int(grown.size()); ++i)
+      QVERIFY2(grown[i] >= opened[i],
+               qPrintable(QStringLiteral("width %1: %2, before %3").arg(i).arg(grown[i]).arg(opened[i])));
+    w.RefreshView();  // nothing changed since: the widths stay
+    QCOMPARE(Widths(w), grown);
   }
 };
 
